Simplify the recorder tests that work with exact file sizes. The size-split test and the full-disk test each spell out the same calculation of how many bytes one recorded row takes. The size-split test also writes out by hand the feeding of complete cycles, although a helper for exactly that exists further down. If the row layout or the way a cycle completes changes, the copies can drift apart and the size limits become quietly wrong. State each of these once and have both tests share it, with the same limits, rows and checks as today.

Two tests need to know how many bytes one row occupies on disk, because they choose a limit and then expect a certain number of whole rows under it. Both build a TCsvCycle by positional initialisation, put a Measurement() reading in its first block, pass it to CsvRow, convert the text to UTF-8 and add 1 for the line break. The two expressions are identical down to the layout, and each takes eight lines to give one number. A reader has to compare them brace by brace to see that they mean the same thing.

The second duplication sits in splitBySizeNeverOverwrites. Its loop sends a measurement answer followed by a lost Inputs read five times, which is the body of Cycles with n equal to 5. The test cannot call Cycles today because the helper is defined in a later anonymous namespace, after TFileSizeLimit, while the size-split test stands earlier in the file. So the cause is only the position of the definition.

I move Cycles up beside Measurement(), which it depends on, and put a small MeasurementRowBytes() next to it. Callers that come after the old position still find Cycles, since it is now declared earlier with the same signature and body. The alternative is a forward declaration above the size-split test, but that leaves a shared helper next to a resource-limit class it has nothing to do with. Making a helper for the whole limit is another option, but the two limits differ on purpose: one allows 80 bytes for the comment line and 20 bytes of slack, while the other works out its header bytes exactly.

MeasurementRowBytes() takes no argument. The present expressions pass now, which suggests that the time matters, but only its text goes into the row, and CsvTimeStamp writes a fixed form with milliseconds and a UTC offset. For 1772370309042 with offset 0 the stamp is 2026-03-01T13:05:09.042+00:00, which is 29 characters. A row 500 ms later has the same width, and so does one with a local offset such as +01:00. I therefore keep that same moment inside the helper and say in its comment why one moment is enough. A time parameter would make the reader look for a dependency that does not exist.

Inside the helper I set Time and Blocks[0] by name instead of using the nested positional braces. The other members keep their defaults: OffsetSeconds is 0, ScalingAtLoss is default-constructed, and the remaining three blocks are empty optionals. These are the values the 0, the {} and the one-element block list give now, so CsvRow receives an equal cycle and the byte count is the same.

In the size-split test the limit is headBytes + 2 * rowBytes + 20 both before and after. The present loop runs for i from 0 to 4 and feeds five measurement answers, each followed by a lost Inputs read. Cycles(rec, 5) sends the same ten events in the same order to the same recorder. Five rows at two per file still fill three files, so the expected names starting at run-2.csv stand unchanged.

The full-disk test is the stricter user of the number, because its comment speaks of a size check at the end that relies on the header bytes being exact, and the row bytes presumably matter there in the same way. With an unchanged stamp width and unchanged cells, rowBytes is the same integer as now. The variable now stays in both tests, since rec.Now still captures it and steps it by 500 for each call.

No new case is needed, because this change alters no recorder behaviour and the existing checks already pin what matters: the number of files and rows after the split, and the size of the file left on a full disk. A wrong value from MeasurementRowBytes() would probably show up there, most directly in the full-disk size check. Keeping the name rowBytes as a local constant in both tests also leaves the limit arithmetic readable where it is used.

@@ -29,6 +29,23 @@
     v[17] = 0x014C; // Load Type "L"
     v[18] = 12000;  // AO 1
     return v;
+}
+
+// Each cycle is a measurement answer and a lost input read, which completes one row.
+void Cycles(TRecorder& rec, int n) {
+    for (int i = 0; i < n; ++i) {
+        Answer(rec, TMeteringBlock::Measurement, Measurement(), TScaling{});
+        Lost(rec, TMeteringBlock::Inputs);
+    }
+}
+
+// The bytes on disk of a row written by Cycles, its line break included. The time stamp has a
+// fixed width, so one moment stands for all.
+qint64 MeasurementRowBytes() {
+    TCsvCycle c;
+    c.Time = 1772370309042;
+    c.Blocks[0] = MakeReading(TMeteringBlock::Measurement, Measurement(), TScaling{}, 0);
+    return CsvRow(c).toUtf8().size() + 1;
 }
 
 QStringList Cells(const QString& row) {
@@ -494,22 +511,12 @@
     qint64 now = 1772370309042;
     rec.Now = [&now] { return now += 500; };
     // Room for the two header lines and two rows per file.
-    const qint64 rowBytes =
-        CsvRow(TCsvCycle{now,
-                         0,
-                         {},
-                         {MakeReading(TMeteringBlock::Measurement, Measurement(), TScaling{}, 0)}})
-            .toUtf8()
-            .size() +
-        1;
+    const qint64 rowBytes = MeasurementRowBytes();
     // The header line and its break, plus 80 bytes allowed for the comment line; the limit adds 20
     // bytes of slack.
     const qint64 headBytes = CsvHeader({}).toUtf8().size() + 1 + 80;
     QVERIFY(rec.Start({path, {TSplitRule::Size, headBytes + 2 * rowBytes + 20}}, {}));
-    for (int i = 0; i < 5; ++i) {
-        Answer(rec, TMeteringBlock::Measurement, Measurement(), TScaling{});
-        Lost(rec, TMeteringBlock::Inputs);
-    }
+    Cycles(rec, 5);
     rec.Stop();
     // Five rows at two per file fill three files; run.csv is taken, so numbering starts at 2.
     QCOMPARE(rec.Files(), QStringList({dir.filePath(QStringLiteral("run-2.csv")),
@@ -678,14 +685,6 @@
     void (*FOldSignal)(int) = nullptr;
 };
 
-// Each cycle is a measurement answer and a lost input read, which completes one row.
-void Cycles(TRecorder& rec, int n) {
-    for (int i = 0; i < n; ++i) {
-        Answer(rec, TMeteringBlock::Measurement, Measurement(), TScaling{});
-        Lost(rec, TMeteringBlock::Inputs);
-    }
-}
-
 } // namespace
 
 // A disk that fills: the file ends with its last whole row, the count is of the rows on
@@ -698,14 +697,7 @@
     rec.Now = [&now] { return now += 500; };
     int failed = 0;
     rec.OnFailed = [&failed] { ++failed; };
-    const qint64 rowBytes =
-        CsvRow(TCsvCycle{now,
-                         0,
-                         {},
-                         {MakeReading(TMeteringBlock::Measurement, Measurement(), TScaling{}, 0)}})
-            .toUtf8()
-            .size() +
-        1;
+    const qint64 rowBytes = MeasurementRowBytes();
     // The comment line with empty meta and the header, each with its break; the size check at the
     // end assumes the recorder writes this same comment line.
     const qint64 headBytes =
